The corner overlay and hub frame tests are harder to read than what they check. The corner test works out where every mirrored copy should be from hand-computed numbers such as 832 and 416. It also spells out the same pixel-to-design conversion four times with bare 0.5 and 1.5 factors, and the hub test repeats a bare pool number. Make the mirroring rule, the conversion and the pool readable in one place each. All present checks and tolerances must stay. A position failure should still name the copy and distance, and now also the corner and axis.

The corner test draws the overlay at four distances and compares each of the four quads with a row of the table called expected. Each row holds the first and last corner of one copy, with the distance d already mixed in. The table is therefore rebuilt for each case, although only d changes between cases.

The awkward part of that table is that its numbers are results, not causes. The 832 and 416 in the right and bottom rows are 1280 - 448 and 720 - 304, worked out by hand, and a comment has to explain the first of them. The actual rule is short: a copy's first corner sits at a screen corner, and the slide and the image size act in opposite directions along the same diagonal. A reader has to recover this from the signs of sixteen entries.

The comparisons below the table have the same problem. The expression that adds 0.5f and divides by 1.5f appears four times and differs only in the corner index and the axis. Neither factor is named. The 1.5 is the 1920-pixel back buffer over the 1280-unit design width, and the 0.5 is probably the half-pixel offset usual for Direct3D 9 vertices. If the fixture's back buffer ever changed size, all four expressions would have to follow.

I describe each copy by the screen corner it belongs to and by its inward direction, which is 1 or -1 per axis. The first corner is the screen corner minus the direction times the distance. The last corner is the first corner plus the direction times the image size. This puts the mirroring into the signs of a small table that does not depend on the case, so it can stand once before the loop.

The fourth case, three frames into the close with a distance of 15, is a good check. For the top-right copy the present row gives 1280 + 15 = 1295 and -15 for the first corner, and 832 + 15 = 847 and 304 - 15 = 289 for the last. With direction (-1, 1), the new arithmetic gives 1280 + 15 = 1295 and 0 - 15 = -15, then 1295 - 448 = 847 and -15 + 304 = 289. The expectations are identical.

The bottom-right copy exercises both negative directions. At the starting distance of 60 the present row gives 1340, 780, 892 and 476. The new form gives 1280 + 60 = 1340 and 720 + 60 = 780, then 1340 - 448 = 892 and 780 - 304 = 476. The distances in the table and the sizes are whole numbers, so float arithmetic introduces no rounding into the expected positions.

The conversion becomes one fixture function, and its scale is derived from the fixture's kWidth and the design width. That is still 1920 / 1280 = 1.5, so a vertex at pixel 1942 still converts to (1942 + 0.5) / 1.5 = 1295. Using the same factor for y is right because 1080 / 720 is also 1.5. I say so in the comment, because the function takes a bare coordinate and does not know its axis.

I considered keeping the literal table and only extracting the conversion. That would remove the repeated expression but leave 832 and 416 as the only statement of the mirroring. The opposite extreme, deriving directions from the index with bit tests, is shorter but hides which copy is which. Four explicit rows keep the drawing order readable and keep the expectation independent of however the overlay computes its own positions.

The position check for one corner also becomes a fixture function, which compares x and y with the same tolerance of 1.0f as today. The remark that the fraction of the distance is cut off moves there, because it is the reason for that tolerance. The function uses EXPECT_NEAR, which does not abort, so a wrong first corner still lets the last corner be checked.

Moving checks into a function has one cost: the reported line number no longer tells the corners apart. I therefore pass the corner's name and add the axis to the message. The copy index and distance come from a SCOPED_TRACE at the top of the loop body. As a side effect, a failing texture or alpha check in that loop also reports its copy and distance, which it does not do today. The wording of failure output changes, but nothing about when a check passes does.

The alpha comparison carries two casts only because the case table stores alpha as std::uint32_t while the check works on float. Storing the expected alpha as float removes one cast, and a small function takes the top byte of the colour for the other. The values 0, 127, 255 and 191 are exact in float, and the tolerance stays 1.0f. The std::uint32_t type is not needed for that field by anything else in the loop.

In the hub test, GetPool(13)->BytesInUse() appears once before the window is created and once after it is destroyed. The number 13 is the game's number for the pool used by menus, screens and the HUD, which the test does not say. One named function for the measurement makes the leak check read as what it is, and guarantees that both readings use the same pool. The final comparison with poolBefore is unchanged.

No new case is needed, because the four corner cases already cover the rest position, both ends of the opening slide's direction and a partial close, and each copy has its own pair of signs. What must stay pinned is the count of four quads before the loop, since it now also guards the index into the copies table. The ASSERT_EQ on quads.size() directly before the loop does that, so iterating up to quads.size() cannot run past the four rows.

@@ -23,6 +23,13 @@
 
 using SQuad = CUiFixture::SQuad;
 
+// The design space that windows are laid out in.
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignHeight = 720.0f;
+// One copy of the corner image, in design units.
+constexpr float kCopyWidth = 448.0f;
+constexpr float kCopyHeight = 304.0f;
+
 class ScreenOverlaysTest : public CUiFixture {
 protected:
     void TearDown() override {
@@ -33,6 +40,24 @@
         UiClock = 0.0f;
         CUiFixture::TearDown();
     }
+
+    // Pool 13 is the one for menus, screens and the HUD.
+    static std::int32_t UiPoolBytesInUse() { return GetPool(13)->BytesInUse(); }
+
+    // A vertex coordinate in design units, with its half-pixel offset undone. The back buffer has the
+    // proportions of the design space, so one scale serves x and y.
+    static float ToDesign(float pixels) {
+        constexpr float kPixelsPerUnit = static_cast<float>(kWidth) / kDesignWidth;
+        return (pixels + 0.5f) / kPixelsPerUnit;
+    }
+
+    // The tolerance is there because a window slides by whole pixels: the fraction is cut off.
+    static void ExpectCornerAt(const SVertex& corner, float x, float y, const char* name) {
+        EXPECT_NEAR(ToDesign(corner.x), x, 1.0f) << name << " x";
+        EXPECT_NEAR(ToDesign(corner.y), y, 1.0f) << name << " y";
+    }
+
+    static float AlphaOf(const SVertex& corner) { return static_cast<float>(corner.color >> 24); }
 };
 
 TEST_F(ScreenOverlaysTest, TheCornersAreMirroredAndSlideAlongTheirDiagonals) {
@@ -47,44 +72,52 @@
         bool close;
         int frames;
         float distance;
-        std::uint32_t alpha;
+        float alpha;
     };
     // The frames add up, because the overlay is not reset between cases. The fade lasts 0.2 s, or
     // 12 frames: after 6 the distance is 60 * 0.5 = 30 and alpha 127, and after 13 the overlay is
     // at rest. Three frames into the close, a quarter of the way is undone: 60 * 0.25 = 15 and 255
     // * 0.75 = 191.
     const SCase cases[] = {
-        {false, 0, 60.0f, 0}, {false, 6, 30.0f, 127}, {false, 7, 0.0f, 255}, {true, 3, 15.0f, 191}};
+        {false, 0, 60.0f, 0.0f},
+        {false, 6, 30.0f, 127.0f},
+        {false, 7, 0.0f, 255.0f},
+        {true, 3, 15.0f, 191.0f}};
+    // The first corner of each copy is the one at the screen's corner, and its last corner lies inward
+    // from there. The inward direction is negative on the right and bottom copies, which is how the
+    // mirroring shows.
+    struct SCopy {
+        float cornerX, cornerY;
+        float inwardX, inwardY;
+    };
+    const SCopy copies[] = {{0.0f, 0.0f, 1.0f, 1.0f},
+                            {kDesignWidth, 0.0f, -1.0f, 1.0f},
+                            {0.0f, kDesignHeight, 1.0f, -1.0f},
+                            {kDesignWidth, kDesignHeight, -1.0f, -1.0f}};
     for (const SCase& c : cases) {
         if (c.close) overlay->Close();
         for (int i = 0; i < c.frames; ++i) overlay->Update(1.0f);
         overlay->Draw(5);
         const std::vector<SQuad> quads = Quads(Finish());
         ASSERT_EQ(quads.size(), 4u) << c.frames;
-        // Design x0, y0 (first corner of the quad) and x1, y1 (last corner) of each copy.
-        const float d = c.distance;
-        // Each copy is 448 x 304, and its first corner is the one at the screen's corner. On the
-        // right and bottom copies the last corner therefore has the smaller coordinate, such as
-        // 1280 - 448 = 832, which is how the mirroring shows.
-        const float expected[4][4] = {{-d, -d, 448 - d, 304 - d},
-                                      {1280 + d, -d, 832 + d, 304 - d},
-                                      {-d, 720 + d, 448 - d, 416 + d},
-                                      {1280 + d, 720 + d, 832 + d, 416 + d}};
-        for (int i = 0; i < 4; ++i) {
-            const SQuad& q = quads[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "copy " << i << " at distance " << c.distance);
+            const SQuad& q = quads[i];
+            const SCopy& copy = copies[i];
+            const float firstX = copy.cornerX - copy.inwardX * c.distance;
+            const float firstY = copy.cornerY - copy.inwardY * c.distance;
+            const float lastX = firstX + copy.inwardX * kCopyWidth;
+            const float lastY = firstY + copy.inwardY * kCopyHeight;
             EXPECT_EQ(q.texture, D3DTextureOf(GetUiSetC().texture));
-            // Whole pixels of the distance: its fraction is cut off.
-            EXPECT_NEAR((q.corners[0].x + 0.5f) / 1.5f, expected[i][0], 1.0f) << i << " at " << d;
-            EXPECT_NEAR((q.corners[0].y + 0.5f) / 1.5f, expected[i][1], 1.0f) << i << " at " << d;
-            EXPECT_NEAR((q.corners[3].x + 0.5f) / 1.5f, expected[i][2], 1.0f) << i << " at " << d;
-            EXPECT_NEAR((q.corners[3].y + 0.5f) / 1.5f, expected[i][3], 1.0f) << i << " at " << d;
-            EXPECT_NEAR(static_cast<float>(q.corners[0].color >> 24), static_cast<float>(c.alpha), 1.0f);
+            ExpectCornerAt(q.corners[0], firstX, firstY, "first corner");
+            ExpectCornerAt(q.corners[3], lastX, lastY, "last corner");
+            EXPECT_NEAR(AlphaOf(q.corners[0]), c.alpha, 1.0f);
         }
     }
 }
 
 TEST_F(ScreenOverlaysTest, TheHubFrameKeepsOneWindowAndRecordsItsLayerAndFrame) {
-    const std::int32_t poolBefore = GetPool(13)->BytesInUse();
+    const std::int32_t poolBefore = UiPoolBytesInUse();
     CHubFrameWindow* frame = CreateHubFrameWindow();
     ASSERT_NE(frame, nullptr);
     // A second create answers null here, while the corner overlay's create hands back the existing
@@ -116,7 +149,7 @@
     EXPECT_TRUE(Quads(Finish()).empty());
     DestroyHubFrameWindow();
     EXPECT_EQ(GetHubFrameWindow(), nullptr);
-    EXPECT_EQ(GetPool(13)->BytesInUse(), poolBefore);
+    EXPECT_EQ(UiPoolBytesInUse(), poolBefore);
 }
 
 }  // namespace
